Some valid SVG files are refused as if they were not images. One kind has a doctype that carries its own declarations in square brackets, such as entities for colours or namespaces. The other kind has a root element with a namespace prefix, as in `<svg:svg>`. Drawing programs and XML libraries can write both forms, and users cannot be expected to edit the markup before choosing a picture. Accept both as SVG when the root's opening name falls within the part of the file already examined. HTML pages must still be refused. It is acceptable that a malformed doctype with an unclosed quote or bracket is now refused too.

`esSvg` strips whatever may precede the root element and then looks at the root's name. Both halves are stricter than XML is. The loop treats a doctype as anything from `<!` to the first `>`, and the final check reads exactly three name letters, followed by a space, `>` or `/`. A plain file passes, but two legitimate forms do not.

The first form is a doctype with an internal subset. For `<!DOCTYPE svg [<!ENTITY azul "#00f">]><svg fill="&azul;">`, `saltar("<!", ">")` stops at the `>` that closes the entity declaration, so `resto` becomes `]><svg fill=...`. Nothing in the loop matches `]`, the loop breaks, and `resto[0] != '<'` returns false. With several entities the loop happens to consume each one as a separate `<!` construct, but it still ends up at the `]`. The second form is simpler. For `<svg:svg width="10">` the three letters are `svg`, but `resto[4]` is `:`, so the result is false. With `<ns0:svg>` the three letters are `ns0`, which fails as well.

For the doctype I want a small scanner, `largoDeclaracion`, that returns how many bytes the declaration takes. Inside brackets a `>` does not end it. Quoted literals, comments and processing instructions are jumped over whole, because any of them may contain a `>`, a `]` or a stray apostrophe. On the example above, `[` sets `enCorchetes`, the entity's `>` is passed over, `]` clears the flag, and the next `>` ends the declaration. `resto` is then `<svg fill=...` and the name check succeeds.

A tempting shortcut is to let the loop also skip a leftover `]>`. I don't like it, because it works only when no entity value contains a `>`, and it would also accept a `]>` that belongs to no doctype. Searching the head for `<svg` anywhere would be shorter still, but the comment on `esSvg` rules it out: an HTML page with an inline `<svg>` is not an image file. A full XML parser is far too much for deciding a type from the first bytes.

For the root I read the name up to the first space, `/` or `>`, and drop one prefix if there is a non-empty one. `<svg:svg width="10">` gives the name `svg:svg`, which is reduced to `svg` and accepted. `<svgx>` gives `svgx` and is still refused, and so is a `<svg` cut off with no character after it, since no delimiter is found. `<:svg>` keeps its colon and fails. I do not check that the prefix is bound to the SVG namespace. The present check doesn't ask an unprefixed `<svg>` for its namespace either, so this is the same level of trust.

The 4096-byte window stays. If a subset is so long that the window ends inside it, the scanner returns the full length, `resto` becomes empty and the answer is false. That matches how `saltar` already treats an unclosed construct. One result does become stricter: `<!DOCTYPE svg "><svg>` passes today because the first `>` is taken blindly, whereas the open quote now swallows the rest and the text is refused. No XML reader would accept that text, so I consider this correct.

Comments must still be tried before the general `<!` form, because the scanner starts after those two characters and would not recognise a comment it is standing on. `saltar` keeps its job for instructions and comments, where the first closing mark really is the end, and its comment should say so. No signature that callers use changes.

The existing tests go through a table of bytes and expected types for `tipo`, so new rows fit there naturally. I would pin down a doctype with one entity, one whose entity value contains `]>`, one with a comment holding an apostrophe inside the brackets, and both `<svg:svg>` and `<ns0:svg>`. On the refusing side I would add `<svg:rect>`, `<svgx>`, an unclosed bracket, and an HTML page whose doctype is followed by `<html>` and an inline `<svg>`.

@@ -20,16 +20,44 @@
     return b.size() >= desde + firma.size() && b.substr(desde, firma.size()) == firma;
 }
 
-// Text (no NUL in its head) whose first element is <svg>, after any BOM,
-// XML declaration, comments or doctype. An HTML page holding an inline
-// <svg> is not an image file.
+// Length of the "<!" declaration that b starts with, its closing '>' included, or all of b when it
+// is not closed. A '>' inside a quoted literal, a comment, an instruction or the bracketed part of
+// a doctype does not close it.
+std::size_t largoDeclaracion(std::string_view b) {
+    std::size_t i = 2;
+    bool enCorchetes = false;
+    // Moves i past the next cierra, or to the end of b when there is none.
+    const auto pasar = [&](std::string_view cierra, std::size_t desde) {
+        const auto fin = b.find(cierra, desde);
+        i = fin == std::string_view::npos ? b.size() : fin + cierra.size();
+    };
+    while (i < b.size()) {
+        const char c = b[i];
+        if (c == '"' || c == '\'') {
+            pasar(b.substr(i, 1), i + 1);
+        } else if (empieza(b, "<!--", i)) {
+            pasar("-->", i + 4);
+        } else if (empieza(b, "<?", i)) {
+            pasar("?>", i + 2);
+        } else {
+            ++i;
+            if (c == '[' || c == ']') enCorchetes = c == '[';
+            if (c == '>' && !enCorchetes) break;
+        }
+    }
+    return i;
+}
+
+// Text (no NUL in its head) whose first element is <svg>, with or without a
+// namespace prefix, after any BOM, XML declaration, comments or doctype. An
+// HTML page holding an inline <svg> is not an image file.
 bool esSvg(std::string_view b) {
     // Only the first 4096 bytes are examined, and a NUL among them marks binary data.
     std::string_view resto = b.substr(0, 4096);
     if (resto.find('\0') != std::string_view::npos) return false;
     if (resto.starts_with("\xEF\xBB\xBF")) resto.remove_prefix(3);
-    // Skips one construct running from abre to cierra. An unclosed one empties resto, so the check
-    // fails.
+    // Skips one instruction or comment, which runs from abre to the first cierra. An unclosed one
+    // empties resto, so the check fails.
     const auto saltar = [&](std::string_view abre, std::string_view cierra) {
         if (!resto.starts_with(abre)) return false;
         const auto fin = resto.find(cierra, abre.size());
@@ -41,15 +69,20 @@
         // For example, "<?xml …?> <!-- c --> <!DOCTYPE svg> <svg" is reduced to "<svg". Comments
         // are tried before the plain "<!" form; otherwise a '>' inside a comment would end it
         // early.
-        if (!saltar("<?", "?>") && !saltar("<!--", "-->") && !saltar("<!", ">")) break;
+        if (saltar("<?", "?>") || saltar("<!--", "-->")) continue;
+        if (!resto.starts_with("<!")) break;
+        resto.remove_prefix(largoDeclaracion(resto));
     }
-    // Needs "<", three name letters and one more character. The name compares without case and
-    // must be followed by a space, '>' or '/', so "<svgx" is refused.
-    if (resto.size() < 5 || resto[0] != '<') return false;
-    std::string nombre(resto.substr(1, 3));
+    // The name runs up to a space, '>' or '/', one of which must be there, so "<svgx" is refused.
+    // It compares without case and without its prefix: "<svg:svg" and "<ns0:svg" are both <svg>.
+    if (!resto.starts_with('<')) return false;
+    const auto fin = resto.find_first_of(" \t\n\v\f\r/>");
+    if (fin == std::string_view::npos) return false;
+    std::string nombre(resto.substr(1, fin - 1));
+    const auto dosPuntos = nombre.find(':');
+    if (dosPuntos != std::string::npos && dosPuntos > 0) nombre.erase(0, dosPuntos + 1);
     std::ranges::transform(nombre, nombre.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const char despues = resto[4];
-    return nombre == "svg" && (std::isspace(static_cast<unsigned char>(despues)) || despues == '>' || despues == '/');
+    return nombre == "svg";
 }
 
 }  // namespace
